The tests for `GameDataModel` cover little of what its `changed()` signal tells the windows that follow it. They check which tiles `setAttributes()` touched and which parts `replace()` touched. An undo or redo of flags, and the removal or insertion of an object, are checked only for the data they leave. The object index in the report is never checked, and `setObject()`, `setFlagNames()` and `setKinds()` are not exercised. Please have the tests cover the reports of these functions alongside the resulting data, keeping every existing check, so that a wrong or missing report fails here.

`modelReportsWhatChanged()` connects to `GameDataModel::changed` and stores a pair for each signal: the `parts` mask and a copy of `tiles`. `GameDataChange` has a third member, `object`, which the lambda drops. The test therefore has no way to check it, however many model functions it calls.

That member matters because the header gives it a precise meaning. With `Objects` set, it is the index of the one object placed, moved, edited or removed, or -1 when the objects were replaced. For a removal it is the index before the removal. Windows that show flags and objects follow this signal, so a wrong index probably leaves a stale or misplaced marker even though the model's data is correct.

The existing object steps show the gap. After `replace(sample())`, the test calls `removeObject(1)` and checks that two objects remain and that the one at index 1 stands at (0, 0). Then it inserts the object again and compares the data with `sample()`. If the removal reported object 0, or reported nothing, these checks would still pass. Once the index is recorded, the same removal must yield a report whose `parts` equals `Objects` and whose `object` is 1.

Undo and redo of flags have the same weakness. The present test calls `revert(changes)` and reads tiles 4 and 6 back as 0, then calls `reapply(changes)` and reads tile 6 as 3. It does not look at the reports of these two calls, so a `revert()` that restored the bytes silently would pass. Under the new checks, each call must produce a report with `parts` equal to `Attributes` that names tiles 4 and 6. I also check that `reapply()` gives tile 4 its value 1 again, because only tile 6 is read at that point today.

I want a recorder that several test functions can share, so I replace the pair with a small `Report` struct that has named members. It copies `tiles` into a vector, as the lambda does now. The copy is necessary because the header says the span is valid only while the change is reported. Named members also read better than `first` and `second`, which would not stretch to a third value anyway.

Reading `reports.back()` has a trap once several calls are checked in a row. If the second call sends no signal, `back()` still returns the report of the first one, which may look exactly right. This would happen with `revert()` after `setAttributes()`, since both name tiles 4 and 6. I therefore take the newest report and empty the list in the same step, and return a `Report` with `parts` 0 when the list is empty. Any comparison with an expected part then fails for a silent call.

An alternative is to assert that each call sends exactly one signal. That is probably how the model behaves, but neither the header nor the present checks promise it for each function, and a listener is served as long as the report it gets is right. I leave the number of signals open, except for the existing case where setting values already held must send none. That check compares the list's size before and after the call, and it works just as well when the list starts empty.

The order of the tiles needs similar care. The present test expects {4, 6} in that order from `setAttributes()`, and I keep that expectation as it is. For `revert()` and `reapply()` the header promises the tile numbers but no order, and undoing in reverse would be a legitimate choice. I sort the copied tiles before comparing in those two cases, so the test requires the right set of tiles without inventing a rule about their sequence.

For `replace()` I keep the check of all four parts and add two that follow from the header's comments. `object` must be -1, because the objects were replaced as a whole. `tiles` must be empty, which the header reserves for a change in which every tile's flags may have changed. Of the functions that touch attributes, the other three work from an explicit list of tiles, so `replace()` is the one that this wording describes. I also compare the model's data with `sample()` directly after the call.

The object functions get a test that starts from `sample()`, which holds three objects. Removing and inserting at index 1 keep their present data checks and gain report checks. Inserting at index 3 covers the documented case where the index equals the count and the object goes last. Calling `setObject(0, ...)` with a new position and a new value covers moving and editing. Finally, `removeObject(3)` must report 3 although only indices 0 to 2 remain, which is the clearest demonstration of "its index before a removal".

The new object at the end comes from `newObject()`, which the header describes as giving properties their defaults. For the coin kind these are value 10 and sound 2, so its values must be {10, 2}. This also means the test places an object the way an editor would, rather than with bytes made up for the occasion.

`setKinds()` deserves its own test because it changes kinds and objects together. I want the same edited coin kind that `objectsFollowTheirKinds()` builds inline, with speed new at 4, value kept and sound gone, so I move that construction into a shared function. With `sample()` in the model, the start object disappears. The coin at (32, 48) goes from {10, 2} to {4, 10}, and the coin at (0, 0) goes from {255, 0} to {4, 255}. The report must hold `Kinds` and `Objects` with `object` at -1, since no single object was touched. Passing the sample's own kinds and objects back must then restore the whole data, which is what an undo step relies on.

For `setFlagNames()`, the starting data names flag 6 "slippery", and the test sets the default names with flag 0 changed to "wall". The report must hold `FlagNames` alone, and the model must return the new names. I also read tile 200 and expect 0x84, because renaming a flag must not disturb the bits that tiles carry. I do not test setting identical names, since the header says nothing about whether that sends a signal.

I divide the one long test into functions for tiles, replacement, objects and flag names, with the kinds test next to `objectsFollowTheirKinds()`. A failed `QCOMPARE` leaves the current function, so in a single long function a tile failure would hide every object check after it. Separate functions, each with its own model, let one run show which kinds of report are wrong. The only new include is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -37,6 +38,49 @@
                     {QPoint(4095, 2047), 0, {}},
                     {QPoint(0, 0), 7, {255, 0}}};
     return data;
+}
+
+// The coin kind after an edit: value stays, sound goes, speed is new.
+ObjectKind changedCoinKind()
+{
+    ObjectKind coin = coinKind();
+    coin.properties = {{QStringLiteral("speed"), 4}, {QStringLiteral("value"), 1}};
+    return coin;
+}
+
+// What one changed() signal said. The tiles are copied, as the signal's own are valid only while
+// the change is reported.
+struct Report
+{
+    unsigned parts = 0;
+    std::vector<std::uint8_t> tiles;
+    int object = -1;
+};
+
+// Adds a Report to the list for each change the model reports from now on.
+void record(GameDataModel &model, std::vector<Report> &reports)
+{
+    QObject::connect(&model, &GameDataModel::changed, &model,
+                     [&reports](const GameDataChange &change) {
+        reports.push_back({change.parts, {change.tiles.begin(), change.tiles.end()},
+                           change.object});
+    });
+}
+
+// The newest report, leaving the list empty. Without a report it has no parts, so a call that
+// stays silent cannot pass on the report of the call before it.
+Report takeLast(std::vector<Report> &reports)
+{
+    const Report last = reports.empty() ? Report{} : reports.back();
+    reports.clear();
+    return last;
+}
+
+// For reports whose tiles may come in any order.
+std::vector<std::uint8_t> sortedTiles(Report report)
+{
+    std::sort(report.tiles.begin(), report.tiles.end());
+    return report.tiles;
 }
 
 } // namespace
@@ -190,10 +234,7 @@
     void objectsFollowTheirKinds()
     {
         const std::vector<ObjectKind> before = {coinKind(), startKind()};
-        ObjectKind coin = coinKind();
-        // value stays, sound goes, speed is new.
-        coin.properties = {{QStringLiteral("speed"), 4}, {QStringLiteral("value"), 1}};
-        const std::vector<ObjectKind> after = {coin};
+        const std::vector<ObjectKind> after = {changedCoinKind()};
         const std::vector<MapObject> objects = {{QPoint(1, 2), 0, {}},
                                                 {QPoint(3, 4), 7, {99, 2}}};
         const std::vector<MapObject> kept = GameRules::objectsForKinds(objects, before, after);
@@ -201,6 +242,31 @@
         QCOMPARE(kept[0].position, QPoint(3, 4));
         // The order follows the new property list (speed, value), not the old (value, sound).
         QCOMPARE(kept[0].values, (std::vector<std::uint8_t>{4, 99}));
+    }
+
+    // New kinds and the objects that fit them arrive in one change, which names no single object.
+    void modelReportsKindsWithTheirObjects()
+    {
+        GameDataModel model;
+        model.replace(sample());
+        std::vector<Report> reports;
+        record(model, reports);
+
+        const std::vector<ObjectKind> kinds = {changedCoinKind()};
+        const std::vector<MapObject> kept =
+            GameRules::objectsForKinds(model.objects(), model.data().kinds, kinds);
+        model.setKinds(kinds, kept);
+        const Report report = takeLast(reports);
+        QCOMPARE(report.parts, unsigned(GameDataChange::Kinds | GameDataChange::Objects));
+        QCOMPARE(report.object, -1);
+        QCOMPARE(model.data().kinds, kinds);
+        // The start object is gone; both coins have the new speed before their old value.
+        QCOMPARE(model.objects(), (std::vector<MapObject>{{QPoint(32, 48), 7, {4, 10}},
+                                                          {QPoint(0, 0), 7, {4, 255}}}));
+
+        // Giving the old kinds and objects back, as an undo does, restores everything.
+        model.setKinds(sample().kinds, sample().objects);
+        QCOMPARE(model.data(), sample());
     }
 
     // Each row gives a kind's name, its number of properties, and whether the kind should pass.
@@ -229,42 +295,113 @@
         QCOMPARE(!GameRules::kindsProblem({kind}).has_value(), sound);
     }
 
-    void modelReportsWhatChanged()
+    // Setting flags, undoing that and redoing it each report the tiles they changed.
+    void modelReportsChangedTiles()
     {
         GameDataModel model;
-        std::vector<std::pair<unsigned, std::vector<std::uint8_t>>> reports;
-        connect(&model, &GameDataModel::changed, this, [&](const GameDataChange &change) {
-            // Parts and tiles are copied into the list so they can be checked after the signal
-            // returns.
-            reports.push_back({change.parts, {change.tiles.begin(), change.tiles.end()}});
-        });
+        std::vector<Report> reports;
+        record(model, reports);
         const std::vector<AttributeChange> wanted = {{4, 0, 1}, {5, 0, 0}, {6, 0, 3}};
         // The entry for tile 5 changes nothing, so only tiles 4 and 6 yield changes and are
         // reported.
         const std::vector<AttributeChange> changes = model.setAttributes(wanted);
         QCOMPARE(changes.size(), 2u);
-        QCOMPARE(reports.back().second, (std::vector<std::uint8_t>{4, 6}));
+        Report report = takeLast(reports);
+        QCOMPARE(report.parts, unsigned(GameDataChange::Attributes));
+        QCOMPARE(report.tiles, (std::vector<std::uint8_t>{4, 6}));
         model.revert(changes);
         QCOMPARE(model.attributes(4), 0);
         QCOMPARE(model.attributes(6), 0);
+        report = takeLast(reports);
+        QCOMPARE(report.parts, unsigned(GameDataChange::Attributes));
+        QCOMPARE(sortedTiles(report), (std::vector<std::uint8_t>{4, 6}));
         model.reapply(changes);
+        QCOMPARE(model.attributes(4), 1);
         QCOMPARE(model.attributes(6), 3);
+        report = takeLast(reports);
+        QCOMPARE(report.parts, unsigned(GameDataChange::Attributes));
+        QCOMPARE(sortedTiles(report), (std::vector<std::uint8_t>{4, 6}));
         const auto count = reports.size();
         // Setting values already held returns no changes and sends no signal, so the report count
         // stays put.
         QVERIFY(model.setAttributes(wanted).empty());
         QCOMPARE(reports.size(), count);
-
+    }
+
+    // Replacing everything touches every part, and singles out neither tiles nor an object.
+    void modelReportsEveryPartWhenReplaced()
+    {
+        GameDataModel model;
+        std::vector<Report> reports;
+        record(model, reports);
         model.replace(sample());
-        QCOMPARE(reports.back().first, unsigned(GameDataChange::Attributes | GameDataChange::FlagNames
-                                               | GameDataChange::Kinds | GameDataChange::Objects));
+        const Report report = takeLast(reports);
+        QCOMPARE(report.parts, unsigned(GameDataChange::Attributes | GameDataChange::FlagNames
+                                        | GameDataChange::Kinds | GameDataChange::Objects));
+        QVERIFY(report.tiles.empty());
+        QCOMPARE(report.object, -1);
+        QCOMPARE(model.data(), sample());
+    }
+
+    // Removing, placing and editing an object each report its index.
+    void modelReportsTheObjectTouched()
+    {
+        GameDataModel model;
+        model.replace(sample());
+        std::vector<Report> reports;
+        record(model, reports);
+
         // Removing object 1 shifts the object at (0, 0) down to index 1; inserting object 1 back
         // restores the sample exactly.
         model.removeObject(1);
         QCOMPARE(model.objects().size(), 2u);
         QCOMPARE(model.objects()[1].position, QPoint(0, 0));
+        Report report = takeLast(reports);
+        QCOMPARE(report.parts, unsigned(GameDataChange::Objects));
+        QCOMPARE(report.object, 1);
         model.insertObject(1, sample().objects[1]);
         QCOMPARE(model.data(), sample());
+        report = takeLast(reports);
+        QCOMPARE(report.parts, unsigned(GameDataChange::Objects));
+        QCOMPARE(report.object, 1);
+
+        // An index equal to the count places the object last.
+        const MapObject added = model.data().newObject(coinKind(), QPoint(8, 8));
+        QCOMPARE(added.values, (std::vector<std::uint8_t>{10, 2}));
+        model.insertObject(3, added);
+        QCOMPARE(model.objects().size(), 4u);
+        QCOMPARE(model.objects().back(), added);
+        QCOMPARE(takeLast(reports).object, 3);
+
+        MapObject edited = sample().objects[0];
+        edited.position = QPoint(40, 48);
+        edited.values[1] = 5;
+        model.setObject(0, edited);
+        QCOMPARE(model.objects().size(), 4u);
+        QCOMPARE(model.objects()[0], edited);
+        report = takeLast(reports);
+        QCOMPARE(report.parts, unsigned(GameDataChange::Objects));
+        QCOMPARE(report.object, 0);
+
+        // The index is the one before the removal, even when no object has it afterwards.
+        model.removeObject(3);
+        QCOMPARE(model.objects().size(), 3u);
+        QCOMPARE(takeLast(reports).object, 3);
+    }
+
+    // Renaming flags reports the names alone and leaves the tiles' flags as they were.
+    void modelReportsFlagNames()
+    {
+        GameDataModel model;
+        model.replace(sample());
+        std::vector<Report> reports;
+        record(model, reports);
+        GameRules::FlagNames names = GameRules::defaultFlagNames();
+        names[0] = QStringLiteral("wall");
+        model.setFlagNames(names);
+        QCOMPARE(takeLast(reports).parts, unsigned(GameDataChange::FlagNames));
+        QCOMPARE(model.data().flagNames, names);
+        QCOMPARE(model.attributes(200), 0x84);
     }
 };
 
